The cell commands build the same user messages twice. The question about un-allocating ALL is put together once for a person's assignments and again for a day's duties. The "Please select days of the week to ..." message is put together once for applying a duty and again for un-allocating one. A change to the wording in one place can easily miss the other, and the user then reads two versions of the same message. Each of these two messages should have its shared wording in a single place. Every text the user sees, and when it appears, must stay exactly as it is now.

Two messages in these commands exist in two copies each. askAboutAssignments() and askAboutDayDuties() both join PeopleName, " has been allocated more than one ", a term, "Would you like to un-allocate ALL ", the plural term and a question mark. allocateManually() and unallocateDuties() both test RotaColumn::isDay(selection.column), inform the user with "Please select days of the week to ..." and return false. Nothing ties the copies together, so a corrected phrase in one of them leaves the other behind without any compiler error.

The two questions are not quite identical, and the difference has to survive. The question about duties names the day after " on " and ends its first sentence with a full stop before the line break. The question about assignments goes straight from app.terms.shift to the line break, with no full stop. That looks like an oversight in the wording, but adding the full stop would change a text the user sees, and perhaps one that a test compares. I therefore leave it alone, because this work is only about where the wording is kept.

The simplest shape I find is a file-local function, unallocateAllQuestion(), that takes the row, the phrase that follows "more than one " and the plural term. The assignment side passes app.terms.shift as that phrase. The duty side passes the duty term, " on ", the day name and the full stop as one QString. I considered separate parameters for the day name and for the full stop, but then the function would need a branch for the assignment case. With a single phrase the caller decides how its first sentence ends, and the function only joins strings. Its comment mentions the full stop, because that is the detail a later caller could get wrong.

The second pair shares a check as well as a text, so requireDay() does both: it returns true for a day column, and otherwise it informs the user and returns false. The only word that differs is the action, "apply" or "un-allocate", so that is a parameter. In allocateManually() the kind == PickKind::Duty test stays to the left of the && operator. An assignment applied from a column that is not a day therefore never reaches requireDay() and shows no message, just as it shows none today.

Some example values confirm that the texts match. Take a person whose PeopleName is "Cook 1", with the terms "shift" and "shifts". The present lines give "Cook 1 has been allocated more than one shift", a line break, and "Would you like to un-allocate ALL shifts?". The new call passes "shift" and "shifts" and gives the same text. With the terms "duty" and "duties" and the day name "Monday", both forms give "Cook 1 has been allocated more than one duty on Monday.", a line break, and "Would you like to un-allocate ALL duties?".

For the other message, take unallocateDuties() with the name column current and the term "duty". Today the user reads "Please select days of the week to un-allocate duty." and the call returns false. requireDay() joins the opening words, the action, a space, the term and the full stop, which gives the same sentence, and the caller still returns false. The space now comes from its own QLatin1Char, so the action has to be passed without a trailing space.

Both functions can live in an unnamed namespace in this source file. Neither needs any state of CellCommands: one works from a Record and two strings, the other from the AppContext and a column number. Making them private members would mean changing the class declaration for no gain. The choice of buttons in askAboutDayDuties() stays at its call, since only that question can offer YesNoYesToAll.

Callers such as the command line and the rota window use the same public functions with the same results. A test should pin down the four complete texts, including the missing full stop in the assignment question, and RecordingPrompter already keeps every text it is given. It should also check that applying an assignment from the name column produces no message about selecting days. The existing day cell tests already expect unallocateDuties() to return false on the name column, and that still holds.

@@ -16,6 +16,30 @@
 
 namespace Velstrom {
 
+namespace {
+
+// Asks whether several allocations of the row's person may all go. `held` follows "more than
+// one " and brings its own full stop where it has one; `all` names the allocations in the plural.
+QString unallocateAllQuestion(const Record& row, const QString& held, const QString& all)
+{
+    return row.text(QStringLiteral("PeopleName")) +
+           QStringLiteral(" has been allocated more than one ") + held +
+           QStringLiteral("\nWould you like to un-allocate ALL ") + all + QLatin1Char('?');
+}
+
+// Whether the column is a day of the week. When it is not, the user is told to select days for
+// the action on a duty ("apply", "un-allocate").
+bool requireDay(AppContext& app, int column, const QString& action)
+{
+    if (RotaColumn::isDay(column))
+        return true;
+    app.prompter.inform(QStringLiteral("Please select days of the week to ") + action +
+                        QLatin1Char(' ') + app.terms.duty + QLatin1Char('.'));
+    return false;
+}
+
+} // namespace
+
 CellCommands::CellCommands(RotaWeek& week) : m_week(week) {}
 
 bool CellCommands::allocateManually(const CellSelection& selection, PickKind kind,
@@ -25,11 +49,8 @@
     const auto row = m_week.row(selection.personRef);
     if (!m_week.hasRows() || !row || ref.isEmpty())
         return false;
-    if (kind == PickKind::Duty && !RotaColumn::isDay(selection.column)) {
-        app.prompter.inform(QStringLiteral("Please select days of the week to apply ") +
-                            app.terms.duty + QLatin1Char('.'));
-        return false;
-    }
+    if (kind == PickKind::Duty && !requireDay(app, selection.column, QStringLiteral("apply")))
+        return false;
     bool openAllocation = false;
     const bool done = m_week.runCommand([&] {
         DayCells cells(m_week);
@@ -78,10 +99,7 @@
     } else if (n > 1) {
         const auto row = m_week.row(personRef);
         const auto answer = app.prompter.ask(
-            row->text(QStringLiteral("PeopleName")) +
-            QStringLiteral(" has been allocated more than one ") + app.terms.shift +
-            QStringLiteral("\nWould you like to un-allocate ALL ") + app.terms.shifts +
-            QLatin1Char('?'));
+            unallocateAllQuestion(*row, app.terms.shift, app.terms.shifts));
         consent.allAssignments = answer == Prompter::Answer::Yes;
         consent.act = consent.allAssignments;
         if (!consent.act)
@@ -108,12 +126,9 @@
             continue;
         Prompter::Answer answer = Prompter::Answer::Yes;
         if (!yesToAll) {
-            answer = app.prompter.ask(row->text(QStringLiteral("PeopleName")) +
-                                          QStringLiteral(" has been allocated more than one ") +
-                                          app.terms.duty + QStringLiteral(" on ") +
-                                          names.dayName(m_week.weekdayOf(p)) +
-                                          QStringLiteral(".\nWould you like to un-allocate ALL ") +
-                                          app.terms.duties + QLatin1Char('?'),
+            const QString held = app.terms.duty + QStringLiteral(" on ") +
+                                 names.dayName(m_week.weekdayOf(p)) + QLatin1Char('.');
+            answer = app.prompter.ask(unallocateAllQuestion(*row, held, app.terms.duties),
                                       selection.isMultiCell() ? Prompter::Buttons::YesNoYesToAll
                                                               : Prompter::Buttons::YesNo);
             // After Yes to All the remaining days keep the Yes preset above and are not asked
@@ -182,12 +197,8 @@
 
 bool CellCommands::unallocateDuties(const CellSelection& selection)
 {
-    AppContext& app = m_week.app();
-    if (!RotaColumn::isDay(selection.column)) {
-        app.prompter.inform(QStringLiteral("Please select days of the week to un-allocate ") +
-                            app.terms.duty + QLatin1Char('.'));
-        return false;
-    }
+    if (!requireDay(m_week.app(), selection.column, QStringLiteral("un-allocate")))
+        return false;
     // This is the same path as a delete, so a day's text, colour and hours go along with its
     // duties.
     return deleteCells(selection);
